Changing a TUxGrid's look does more work than the change needs. Any layout colour, and even switching BandedRows, sets the column header's style sheet again, although only the fixed layout and the form's style book decide how the header looks. Assigning a value that a layout already has costs the same. Setting a style sheet is expensive in Qt, and code that themes a grid sets many layouts in a row. The header should be restyled only when its sheet really differs, and setting an unchanged value should cost nothing. What the grid shows must stay the same.

Every setter of TUxGridLayout stores its value and calls changed() without looking at the old value. For a grid's appearance that callback is appearanceChanged, which builds the header's sheet, hands it to setStyleSheet and asks the viewport to repaint. SetBandedRows stores its flag and calls appearanceChanged too. So one route serves every change of look, and once the table exists each trip along it brings a full restyle of the header.

The expensive step is setStyleSheet. Qt does not skip the call when the text is the one already set: it resolves the rules and polishes the widget again. The header's sheet depends on the fixed layout and the form's style book, while the other layouts matter at most to body cells, which take their colours from cellLook whenever they are painted. For those, a viewport update is enough. A grid subclass in the program sets colours on eight layouts one after another, so if such code runs while the table exists, most of the restyles repeat the same sheet.

The most direct idea is to give the fixed layout its own callback and the others a repaint-only one. But the appearance takes a single onChange, and splitting it means changing its constructor and declaring another member on the grid, which is a wider interface change than this needs. Comparing the finished sheet with the header's current one gets the same saving where it counts. Building the text still happens on a body colour change, but that should be small next to polishing the header.

I compare against header->styleSheet() and keep no copy of the last sheet. A copy would need a new member, and it could go stale: a newly created view has a new header with an empty sheet, while the copy would claim the sheet is already set. Asking the header is right in that case, because the built sheet is never empty and therefore differs. The comparison uses the result of SheetUnderFormStyleBook, not the bare css, so a change in the style book that alters the sheet still reaches the header.

Take a grid on screen whose NormalLayout is white, and call SetFillColor(0xFFF6F8FC). At present the header gets exactly the sheet it already has, and then the body repaints. With the comparison the two strings are equal, setStyleSheet is skipped and only the viewport update remains. If the same call comes a second time, the present code does all of it again, while the new setter returns before changed(). FixedLayout()->SetFontSize(14) on a layout whose size is 0 still adds "font-size: 14px; " to the css, so the sheets differ and the header is restyled as it is now.

SetBandedRows needs no sheet at all, because banding only decides which layout cellLook picks. It can return when the flag is unchanged and otherwise update the viewport directly. It must tolerate a missing table, since a constructor may switch banding on before any view exists; appearanceChanged covers that case with its early return, so the setter needs its own check. Nothing is lost then, as the first paint reads the stored flag.

The viewport update in appearanceChanged has to stay outside the comparison. If it moved inside, a new selected or focused colour would leave the sheet equal and the body would keep its old colours until something else repainted it. For the setters, plain equality is right for the colours and the float size, because an equal value leaves nothing to redraw. The comment at the top of the file says that appearanceChanged restyles the header, so it has to describe the new condition.

A test should make the view, record the header's styleSheet(), change a body colour and toggle banding, and find the sheet text unchanged. It should then change the fixed fill and the fixed font size and find the sheet changed each time. Counting StyleChange events on the header would pin down the saving itself: none for a body colour, a banding switch or a repeated value, and at least one for a new fixed colour. It is also worth checking that a body colour change still repaints the viewport.

@@ -1,8 +1,10 @@
 /*
  * Implements the data grid's cell colours and the adapter that fills it from a dataset.
  * TUxGridAppearance owns eight TUxGridLayout objects, and each is built with the appearance's
- * change callback, which for a grid's appearance is appearanceChanged. appearanceChanged restyles
- * the header from the fixed layout. Body cells take their colours from cellLook each time they are
+ * change callback, which for a grid's appearance is appearanceChanged. A layout calls it only when
+ * one of its values really changes. appearanceChanged builds the header's style sheet from the
+ * fixed layout, sets it only when it differs from the sheet the header already has, and repaints
+ * the body. Body cells take their colours from cellLook each time they are
  * painted. TUxGridDatabaseAdapter reads the visible fields column by column and gives the grid its
  * headers, then the cell table, which is moved in.
  */
@@ -22,18 +24,25 @@
 
 void TUxGridLayout::SetFillColor(TAlphaColor value)
 {
+    // Here and in the setters below, an unchanged value leaves nothing to restyle or repaint.
+    if (value == fill_)
+        return;
     fill_ = value;
     changed();
 }
 
 void TUxGridLayout::SetFontColor(TAlphaColor value)
 {
+    if (value == font_)
+        return;
     font_ = value;
     changed();
 }
 
 void TUxGridLayout::SetFontSize(float value)
 {
+    if (value == fontSize_)
+        return;
     fontSize_ = value;
     changed();
 }
@@ -70,8 +79,13 @@
 
 void TUxGrid::SetBandedRows(bool value)
 {
+    if (value == bandedRows_)
+        return;
     bandedRows_ = value;
-    appearanceChanged();
+    // Banding only decides which layout cellLook picks for body cells, so the header keeps its
+    // sheet. With no view yet, the first paint reads the flag.
+    if (QTableView *view = table())
+        view->viewport()->update();
 }
 
 void TUxGrid::resetCells(const QStringList &headers, int rowCount)
@@ -135,7 +149,14 @@
     if (fixed.FontSize() > 0)
         css += QStringLiteral("font-size: %1px; ").arg(double(fixed.FontSize()));
     // The form's style book has the last word over the fixed layout.
-    view->horizontalHeader()->setStyleSheet(SheetUnderFormStyleBook(*this, css + u'}'));
+    const QString sheet = SheetUnderFormStyleBook(*this, css + u'}');
+    // Setting a sheet polishes the header again even when the text is the same, and a change to a
+    // body layout always gives the same text. The header itself is asked for its sheet, so a newly
+    // made view, whose header has none, is always styled.
+    QHeaderView *header = view->horizontalHeader();
+    if (header->styleSheet() != sheet)
+        header->setStyleSheet(sheet);
+    // The body is repainted in any case: its colours are not part of the sheet.
     view->viewport()->update();
 }
 
